Long options that take a value accept it only as the next argument. `--fps=30`, a spelling many command-line programs allow, is refused as an unknown option, which misleads because `--fps` exists. Let the value of a long option also follow a `=` in the same argument, with the same meaning and the same checks as the two-argument form. A flag given a value this way, such as `--uv=off`, should be refused with a message saying that it takes no value. Describe the new spelling in the help text. Command lines that are valid today must keep their meaning.

`ParseOptions` looks up each argument as a whole, first in `Flags()` and then in `Values()`. The comment above the first lookup says openly that `--fps=30` is not recognised. The cause is simple: the key in the table is `--fps`, the lookup uses the text `--fps=30`, and the two never match. The argument then reaches the check for a leading dash and ends as an unknown option.

With the arguments `--fps=30`, the present code therefore sets `*error` to `unknown option --fps=30` and returns false. `main.cpp` prints that error followed by the usage text. The user sees a complaint about an option that exists, and nothing in the message says that only the separator is wrong. Under the new code the name `--fps` is found in `Values()`, its setter receives `30`, and parsing goes on exactly as it does for `--fps 30`.

I split the argument before the lookup instead of adding entries to the tables. The maps are searched by exact spelling, so a key cannot stand for every possible value, and a second search by prefix would duplicate what the maps already do. A small helper, `SplitLongOption`, yields the name and the attached value, and both lookups then use the name. The setters need no change, because they already take the value as a string and do not care where it came from. That also means both spellings go through the same checks.

The split is at the first `=`, so a value may contain more of them: `--output=a=b` gives the name `--output` and the value `a=b`. Only arguments that start with two dashes are split. A scene called `a=b.json` has no leading dashes, so it is still treated as one piece. I leave short options as they are, because `-o=x` is ambiguous: in many programs it means the value `=x`. The help text accordingly speaks of long options only.

An attached value can be empty, so I have to distinguish `--take=` from `--take` with nothing after it. For that reason the helper returns a bool, and the loop does not test whether the attached text is empty. `--take=` hands an empty string to the setter, just as a separate empty argument does. The message ending in `needs a value` stays reserved for an option that ends the command line with no attached value. If a setter refuses an empty value, the error shows an empty pair of quotes, as it would for the two-argument form.

Flags need a decision of their own. Once the lookup uses the name, `--uv=off` finds the `--uv` flag, and running its setter would ignore the value and presumably switch the box on, which is the opposite of what was typed. I do not want to interpret `on` and `off` either, because the dialog answers already have a separate spelling for off. The loop therefore stops with `--uv takes no value`. Today the same argument is refused as unknown, so no working command line is affected, but the text of the message does change. The refusal also covers `--uv=`, where the attached value is empty.

The next argument must be left alone when the value is attached. The present code always reads `args[++at]`, and that increment keeps the loop from seeing the value again. In the new code the increment happens only in the branch that takes the next argument, so in `--fps=30 scene.json` the scene is still read as its own argument. `text` can stay a reference, since both sides of the conditional are `std::string` lvalues that outlive its use.

The error messages need a little care. For a refused value I use the name, so `--fps=abc` reports `invalid value for --fps: "abc"`, the same text as `--fps abc`, instead of repeating the value inside the option. For an option that neither table knows, I keep the whole argument, so `--fpz=30` still reports `unknown option --fpz=30`. That is what the user typed, and nothing is gained by shortening it.

Several comments would become false or incomplete, so they have to follow. The one above the lookups denies that the `=` form works, and the one on `Values()` says that its options take the next argument. The usage text is a plain literal, so I add a short paragraph near the top that shows both spellings.

A test should compare `--fps=30` with `--fps 30` and check that an argument after the attached form is still parsed. It should also pin `--output=a=b`, `--start=-5`, and `--take=` as the last argument, which must not report a missing value. On the refusing side, `--uv=off` and `--uv=` should both give `--uv takes no value`, and `--fpz=30` should keep its present message. A scene named `a=b.json` should still arrive unchanged in `options->scene`.

@@ -15,9 +15,10 @@
 
 // Turns the program's arguments into an Options value. Two tables map each option's spelling to a
 // small setter, one for bare flags and one for options that take a value; ParseOptions walks the
-// arguments once, tries the tables in that order and takes what is left as the scene. Parsing
-// stops at the first error with a message for the user. Nothing is checked across options here, so
-// whether an answer fits the dialog shows only when it is applied.
+// arguments once, tries the tables in that order and takes what is left as the scene. The value of
+// a long option may also follow a '=' in the same argument, which is split before the lookup.
+// Parsing stops at the first error with a message for the user. Nothing is checked across options
+// here, so whether an answer fits the dialog shows only when it is applied.
 constexpr int MAXIMUM_FPS = 100000;
 
 // Accepts a finite number that fills the whole text, and writes *value only on success. What
@@ -56,6 +57,19 @@
     if (errno != 0 || *end != '\0' || parsed < minimum || parsed > maximum)
         return false;
     *value = parsed;
+    return true;
+}
+
+// Splits "--name=value" at the first '=', so the value may contain others. Returns false and leaves
+// both outputs alone when there is no '=' or the text does not start with two dashes, as with
+// "-o=x" or a scene named "a=b.json".
+bool SplitLongOption(const std::string& arg, std::string* name, std::string* value)
+{
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return false;
+    *name = arg.substr(0, equals);
+    *value = arg.substr(equals + 1);
     return true;
 }
 
@@ -103,8 +117,8 @@
     return flags;
 }
 
-// Options that take the next argument as their value. A setter returns false for a value it
-// refuses, and ParseOptions then names the option and the text in the error.
+// Options that take a value, either the next argument or the text after a '='. A setter returns
+// false for a value it refuses, and ParseOptions then names the option and the text in the error.
 const std::map<std::string, ValueSetter>& Values()
 {
     // Paths to write to or load from must not be empty. Names are taken as they are, since whether
@@ -174,30 +188,41 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t at = 0; at < args.size(); ++at) {
         const std::string& arg = args[at];
-        // The whole argument must match, so neither "--fps=30" nor several short options in one
-        // word are recognised.
-        if (auto flag = Flags().find(arg); flag != Flags().end()) {
+        // "--fps=30" is looked up as "--fps". Any other argument must match as a whole, so several
+        // short options in one word are not recognised.
+        std::string name = arg;
+        std::string attached;
+        const bool hasAttached = SplitLongOption(arg, &name, &attached);
+        if (auto flag = Flags().find(name); flag != Flags().end()) {
+            // Ignoring the value would let "--uv=off" switch the box on.
+            if (hasAttached) {
+                *error = name + " takes no value";
+                return false;
+            }
             flag->second(*options);
             continue;
         }
-        if (auto value = Values().find(arg); value != Values().end()) {
-            // An option that ends the command line has no value to take.
-            if (at + 1 >= args.size()) {
-                *error = arg + " needs a value";
+        if (auto value = Values().find(name); value != Values().end()) {
+            // Without an attached value, an option that ends the command line has none to take. An
+            // empty one, as in "--take=", counts as given.
+            if (!hasAttached && at + 1 >= args.size()) {
+                *error = name + " needs a value";
                 return false;
             }
             // The next argument is taken whatever it looks like, which lets "--start -5" give a
             // negative frame. It also means that "--object --all" looks for an object named
-            // "--all". The increment keeps the loop from reading the value again as an argument.
-            const std::string& text = args[++at];
+            // "--all". The increment keeps the loop from reading the value again as an argument,
+            // and must not happen when the value was attached.
+            const std::string& text = hasAttached ? attached : args[++at];
             if (!value->second(*options, text)) {
-                *error = "invalid value for " + arg + ": \"" + text + "\"";
+                *error = "invalid value for " + name + ": \"" + text + "\"";
                 return false;
             }
             continue;
         }
-        // Reached only when neither table knows the argument, so a mistyped option is not taken
-        // for a scene. A scene whose name starts with a dash has to be given as "./-name".
+        // Reached only when neither table knows the name, so a mistyped option is not taken for a
+        // scene. The message shows the whole argument as it was typed, with any attached value. A
+        // scene whose name starts with a dash has to be given as "./-name".
         if (!arg.empty() && arg[0] == '-') {
             *error = "unknown option " + arg;
             return false;
@@ -223,6 +248,9 @@
            "\n"
            "Loads SCENE (.json, or a format that assimp imports; without it the demo\n"
            "document) and runs a menu command of the loaded plug-ins on it.\n"
+           "\n"
+           "The value of a long option is the next argument, or follows a '=' in the\n"
+           "same argument: --fps 30 or --fps=30.\n"
            "\n"
            "Scene:\n"
            "  --take NAME             import only the animation NAME (default: every\n"
